The keyboard tests can report success, or blame the wrong place, when the keyboard did not do its job. In the full run by keyboard, the test closes the rating dialog itself if Enter on its button did not, and then passes. A wrong answer also goes unnoticed there when it carries the same points as the intended one. In the table of key names, an unknown name is silently played as Up, and a failed start does not stop the row. Each of these steps should fail where it goes wrong, and a failure must still never leave the test hanging.

These tests exist to prove that a person without a mouse can take the whole test, so the worst thing they can do is pass when the keyboard has failed. The clearest case is the end of `testPorTeclado`. On the 40th question a zero-delay timer presses Enter on `OKButton` if that button holds the focus, and then calls `close()` on the dialog if it is still modal. That fallback is needed, because the Enter that opened the dialog is blocked inside `keyClick`. However, nothing records that the fallback was used.

Suppose `OKButton` loses its initial focus. Under the present lines the condition in the lambda is false, no Enter is sent, `DialogoModal()` is still non-null and `close()` runs. The blocked `keyClick` returns, the score equals `esperada`, the counter is 41 and the button reads "Salir". The test passes although a keyboard user does not find the focus on the button that closes the rating. With the new lines the same situation leaves a message in `fallo`, and the `QVERIFY2` straight after the 40th Enter fails with "El botón del diálogo no tiene el foco".

I cannot simply put a `QVERIFY` inside the lambda. Its early return would leave the lambda before the fallback, and the dialog would stay open with the test stuck behind it. So the closing steps go into a small function, `CerrarPuntuacion`, that finds the first thing that went wrong, closes the dialog in any case and returns the reason as text. The check itself happens in the test body, once the dialog's loop has ended. An empty text means that Enter on the button closed the dialog.

The dialog might also not open at all. In that case the callback does not run during the 40th Enter, and a variable that started out empty would look like success. `fallo` therefore starts as "El diálogo de la puntuación no se abre" and is only replaced when the callback runs. This makes the absence of the dialog a failure as well, where the present lambda just finds a null `DialogoModal()` and does nothing.

Writing to a local variable from a queued callback brings a lifetime risk. If the dialog never opens, the test function returns with the call still pending, and a later event loop would write through a dangling reference. I pass a local `QObject` as the context of `QTimer::singleShot`, so that the pending call is dropped when that object is destroyed. It is declared after `fallo`, and since locals are destroyed in reverse order, the context goes first. Making the flag a member is not an option I want, because it would change the class declaration for the sake of one test.

The second weakness is in how each answer is judged. The loop presses Down or Up as often as `marcada` and `elegida` require, tabs back to the button and compares the accumulated score. The score only tells answers apart when their points differ. If a question gives 2 points for both answer 1 and answer 2, and the arrow fails to move the selection from 1 to 2, the sum is the same and the present lines accept it. The error may then surface several questions later, or never.

I check the focus and the three `isChecked()` states right after the arrow keys, while the focus is still among the answers. The focus has to be on `Opcion(elegida)`, and that answer has to be the only one checked. This also pins down the assumption behind the arrow counts, that the selection carries over from one question to the next: `VentanaTest` has no operation that changes which answer is checked, so it should. The score comparison stays, because it verifies something different, namely what the session does with the choice.

The counter gets the same treatment. Today it is compared with 41 only after the loop, so an Enter that is ignored on a question where the chosen answer is worth 0 points does not show at that question. With the new lines the counter must be 1 after Alt+E and `k + 1` after each Enter. For k = 4, for example, it must be 5. These values agree with the final 41: the counter starts at 1 and forty presses follow. I keep the comparison after the loop.

In `teclado`, the chain of conditions ends in Up for any name that it does not recognise. Take a row such as {"Tab", "Down", "Down", "Arriba"} that expects `Option2` and 2. With the present lines "Arriba" is played as Up, so the row behaves like one that says "Up" and can pass on a key name that means nothing. With the new lines "Up" has its own branch, and "Arriba" fails the row with "Tecla desconocida: Arriba". Rows that spell the names as the chain does get the same key presses as before.

The last gap is `Empezar`. Its `QCOMPARE` returns from the helper only, so when the start fails `teclado` goes on to play its keys against the start screen and adds a second, misleading failure. Checking `QTest::currentTestFailed()` right after the call stops the row at the real cause. Turning `Empezar` into a function that returns a result would need a change to its declaration, and the screen reader and visual tests call it too, so I leave its signature and behaviour alone.

I considered dropping the fallback `close()` altogether, since a failure would then be impossible to miss. But the way it would be noticed is a hung run, which says far less than a message and blocks whatever comes after. Keeping the fallback and reporting that it was needed gives both properties. The function reads `DialogoModal()` immediately after the Enter, which relies on the button closing the dialog synchronously. That is probably so, since `MsgPuntuacion` handles the click in its own `OKButton_Click`, and the present fallback already makes the same reading at that point.

The changes are themselves checks, so what matters is that they hold with the program as it is and fail for the right reason. The way to confirm the second part is to break things on purpose: give the dialog's initial focus to nothing, misspell a key in a row, or leave out one arrow press, and see each one stop at its own message or comparison. The window, the session and the dialog need no change. The comments that describe the fall-through to Up and the timer do have to change, because they would no longer be true.

@@ -3,7 +3,8 @@
  * to become active, and that `cleanup` deletes. `Empezar` presses Enter on the focused widget, the
  * start button, to leave the start screen. `teclado` replays a row of key names and checks where
  * the focus lands and which single answer is checked. `testPorTeclado` answers all 40 questions by
- * keys alone and adds up the expected score from each entry's points.
+ * keys alone and adds up the expected score from each entry's points. A step that goes wrong fails
+ * where it happens: a key without a meaning, an answer not reached, a dialog that Enter leaves open.
  */
 #include "tst_accesibilidad.h"
 
@@ -13,6 +14,33 @@
 #include <QRadioButton>
 
 using namespace ayuda;
+
+namespace {
+
+// Closes the rating dialog as the keyboard does: Enter on its button, which must have the focus.
+// Returns what went wrong, or an empty text. The dialog is closed in any case, so that a failure
+// cannot leave the test waiting behind it.
+QString CerrarPuntuacion()
+{
+    MsgPuntuacion* dialogo = DialogoModal();
+    if (!dialogo)
+        return "No hay ningún diálogo modal";
+    QString fallo;
+    if (!QTest::qWaitForWindowActive(dialogo)) {
+        fallo = "El diálogo no llega a estar activo";
+    } else if (QApplication::focusWidget() != Control(dialogo, "OKButton")) {
+        fallo = "El botón del diálogo no tiene el foco";
+    } else {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        if (DialogoModal())
+            fallo = "Intro no cierra el diálogo";
+    }
+    if (DialogoModal())
+        DialogoModal()->close();
+    return fallo;
+}
+
+} // namespace
 
 void TestAccesibilidad::init()
 {
@@ -62,18 +90,25 @@
     QFETCH(QString, foco);
     QFETCH(int, marcada);
     Empezar();
+    // A failed comparison in `Empezar` returns from there only: the keys would go on to the start
+    // screen.
+    if (QTest::currentTestFailed())
+        return;
     for (const QString& tecla : teclas) {
-        // "Clic3" is a mouse click on the third answer. Every other name that is not Tab, Backtab
-        // or Down falls through to Up.
+        // "Clic3" is a mouse click on the third answer. The other names are keys, and a name that
+        // is none of them fails the row.
         if (tecla == "Clic3")
             QTest::mouseClick(Opcion(3), Qt::LeftButton);
         else if (tecla == "Backtab")
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else if (tecla == "Tab")
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        else if (tecla == "Down")
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        else if (tecla == "Up")
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         else
-            QTest::keyClick(QApplication::focusWidget(),
-                tecla == "Tab"        ? Qt::Key_Tab
-                    : tecla == "Down" ? Qt::Key_Down
-                                      : Qt::Key_Up);
+            QFAIL(qPrintable("Tecla desconocida: " + tecla));
     }
     QCOMPARE(QApplication::focusWidget()->objectName(), foco);
     // Exactly one answer may be checked: the one numbered `marcada`.
@@ -86,6 +121,12 @@
 void TestAccesibilidad::testPorTeclado()
 {
     QTest::keyClick(m_principal, Qt::Key_E, Qt::AltModifier);
+    QCOMPARE(m_principal->Sesion().Contador(), 1);
+    // What went wrong with the rating dialog; it stands as it is if the dialog never opens.
+    QString fallo = "El diálogo de la puntuación no se abre";
+    // Declared after `fallo`, so destroyed before it: a call still pending then is dropped, and
+    // never writes to a `fallo` that is gone.
+    QObject contexto;
     // `marcada` is never reset between questions, so the checked answer is expected to carry over
     // from one question to the next.
     int marcada = 1;
@@ -98,24 +139,23 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         for (; marcada > elegida; --marcada)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        // The score alone cannot tell two answers with the same points apart.
+        QCOMPARE(QApplication::focusWidget(), Opcion(elegida));
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(static_cast<QRadioButton*>(Opcion(n))->isChecked(), n == elegida);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), Control(m_principal, "Boton"));
         const EntradaPregunta& entrada = Entrada(k);
         esperada += elegida == 1 ? entrada.Puntos1 : elegida == 2 ? entrada.Puntos2 : entrada.Puntos3;
         // The 40th Enter opens a modal dialog and blocks `keyClick`. The timer then runs inside
-        // the dialog's loop: it presses Enter on OK if OK holds the focus, or otherwise closes the
-        // dialog, so the test cannot hang.
+        // the dialog's loop, closes the dialog and leaves in `fallo` what went wrong, to be checked
+        // once `keyClick` returns.
         if (k == 40)
-            // The rating: Enter on its button, which has the focus.
-            QTimer::singleShot(0, [] {
-                MsgPuntuacion* dialogo = DialogoModal();
-                if (dialogo && QTest::qWaitForWindowActive(dialogo)
-                    && QApplication::focusWidget() == Control(dialogo, "OKButton"))
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                if (DialogoModal())
-                    DialogoModal()->close();
-            });
+            QTimer::singleShot(0, &contexto, [&fallo] { fallo = CerrarPuntuacion(); });
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        if (k == 40)
+            QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+        QCOMPARE(m_principal->Sesion().Contador(), k + 1);
         QCOMPARE(m_principal->Sesion().Puntuacion(), esperada);
     }
     // Forty answered presses after the start leave the counter at 41.
